FilterMapper records filters, their pins and their media types in the registry, but no one can search them: EnumMatchingFilters returns E_NOTIMPL whatever it is asked. A caller that needs a filter for a given type must read the keys itself.

Make the method return an enumerator over the registered filters of at least the given merit that have the requested input and output pins, highest merit first. A null GUID, requested or registered, means any type. Finding nothing is an empty enumeration, not an error. A filter without a Merit value is left out, and a null out pointer gives E_POINTER.

EnumMatchingFilters is a stub today. It clears the out pointer when there is one and returns E_NOTIMPL, and the FIXME above it admits that matching by pins is not offered. None of its eight search arguments is looked at, so the answer is the same for every question. That leaves the mapper able to write registrations but unable to answer from them.

The data is already there. The comment at the top of the file gives the layout: a filter is HKCR\Filter\{clsid} with its name, its class key carries a Merit value, and its pins are keys under the class key's Pins, with media types under Types\{major}\{subtype}. The search therefore needs no new stored value and no change to what the register methods write. It only has to read those keys back.

I start from the Filter key rather than from CLSID. CLSID holds every class on the machine, while Filter lists just what was registered as a filter. RegisterFilter creates that key first and gives it the name as its default value, so the name handed to the caller comes from there. If Filter does not exist at all, nothing has been registered yet, and I treat ERROR_FILE_NOT_FOUND as an empty result. Any other failure to open it goes back through FromRegistry, because an unreadable registry is not the same as an empty one.

The comment in RegisterFilter says that a failure partway leaves Filter\{clsid} behind. Such an entry can lack a class key or a Merit value. I leave it out of the results instead of guessing a merit, since an invented value could rank an unfinished registration above a complete one. The comment there gains a sentence about this, because it is now a visible consequence of not rolling back.

Pins are checked one direction at a time. When input_needed is set, one input pin has to satisfy everything asked about the input: the direction, the rendered flag if render is set, and the type pair. Spreading those conditions over different pins would accept a filter that renders audio on one pin and merely takes video on another when the caller wants video rendered. The output side works the same way without the rendered condition. If a side is not needed, its types are ignored, and so is render when no input is needed.

Null GUIDs work as wildcards on both sides. A caller that passes a null major and a null subtype only wants a pin of that direction, so even a pin with no Types key qualifies. Once either GUID is set, the pin must have a registered pair that fits, and a pin with no recorded types cannot claim one. A null GUID in the registered path accepts whatever is requested in that position, and the comment on RegisterPinType now says so, because it gives those keys a meaning for readers.

Take a filter registered with merit 0x600000, whose input pin has one type key with major M and a null subtype. A caller asks for merit 0x400000, input needed, major M and subtype S, with no output needed. The present code returns E_NOTIMPL and a null enumerator. The new code finds that 0x600000 is not below 0x400000, that M equals M and that the registered null subtype accepts S, so the call returns S_OK and the first Next yields that filter.

If a second filter has merit 0x200000 and the same pin, the same request leaves it out, because 0x200000 is below 0x400000. With a requested merit of 0, both come back, the 0x600000 filter first. SubkeyNames returns names in the registry's order, which says nothing about preference, so I sort by merit in descending order. The sort is stable, so filters of equal merit keep the registry's order and repeated calls agree.

The matches are collected up front into a vector that the enumerator owns. The alternative is to walk the registry lazily inside Next, but then a filter registered or removed between two calls would shift the indices, and sorting by merit would need the whole list anyway. A snapshot also makes Clone simple: it copies the vector and the position, and the two enumerators move independently from there.

Next has to hand out REGFILTER pointers that outlive the enumerator. I allocate each entry with CoTaskMemAlloc as one block, with the name placed right behind the structure, so a single CoTaskMemFree releases both. Two separate allocations would force callers to know that Name needs its own free, and forgetting it would leak quietly. The structure contains a pointer, so the 16-bit characters after it are suitably aligned.

If an allocation fails partway through a batch, returning a short count would look like the end of the list. Instead, Next frees the entries it has already made and returns E_OUTOFMEMORY. The position only moves once the whole batch has succeeded, so the caller can try again without losing filters. A null fetched pointer is accepted only for a request of one entry, because with a larger count the caller could not tell how many slots were filled. In that case S_OK or S_FALSE already gives the answer.

The enumerator derives from ComObject like the mapper, so it keeps the module loaded while it is alive and starts with one reference, which passes straight to the caller. IEnumRegFilters is already declared with its methods in strmif.h, so no header has to change. The symbol IID_IEnumRegFilters is probably defined in the same place as IID_IFilterMapper, since both come from that header, but the link still has to confirm it.

There are two visible differences besides the results. A null enumerator pointer now gives E_POINTER, where the stub gave E_NOTIMPL. Any code that takes E_NOTIMPL as a cue to use another mapper will now receive an enumerator, possibly an empty one, which is the purpose of the method. The signature stays exactly as it is.

A test should register two filters with different merits and check both the threshold and the order, including a merit exactly equal to the requested one, which must match. It should cover a wildcard on each side, a pin of the wrong direction, a render request against a pin that is not rendered, and a pin without types asked for a specific type. On the enumerator, it should check that Next returns S_FALSE with a short count at the end, that Skip past the end returns S_FALSE, that Reset starts over, and that a clone keeps its own position. After UnregisterFilter, the filter should no longer be found.

@@ -1,14 +1,19 @@
 // The first filter mapper (CLSID_FilterMapper): a filter is HKCR\Filter\{clsid}
 // with its name, its class key carries the name and a Merit value, and its
 // pins are keys under HKCR\CLSID\{clsid}\Pins with their media types under
-// Types\{major}\{subtype}.
+// Types\{major}\{subtype}. EnumMatchingFilters searches these same keys.
 #include "dshow/com_object.h"
 #include "dshow/registry_key.h"
 #include "dshow/runtime_classes.h"
 
 #include <dshow.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tm350::dshow {
 
@@ -19,6 +24,70 @@
 // class key.
 std::u16string ClassKey(REFCLSID filter) { return u"CLSID\\" + GuidString(filter); }
 std::u16string PinKey(REFCLSID filter, const std::u16string &pin) { return ClassKey(filter) + u"\\Pins\\" + pin; }
+
+struct RegisteredFilter {
+    CLSID clsid;
+    std::u16string name;
+    DWORD merit;
+};
+
+// Walks a snapshot of the matches, so later registrations do not disturb it.
+class RegFilterEnumerator final : public ComObject<IEnumRegFilters> {
+public:
+    RegFilterEnumerator(std::vector<RegisteredFilter> filters, size_t position)
+        : filters_(std::move(filters)), position_(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IEnumRegFilters) return Give(static_cast<IEnumRegFilters *>(this), object);
+        return E_NOINTERFACE;
+    }
+
+    // Each entry is one block with its name behind it, which the caller frees with CoTaskMemFree.
+    STDMETHODIMP Next(ULONG count, REGFILTER **filters, ULONG *fetched) override {
+        if (filters == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        if (fetched != nullptr) *fetched = 0;
+        ULONG given = 0;
+        while (given < count && position_ + given < filters_.size()) {
+            const RegisteredFilter &next = filters_[position_ + given];
+            const size_t name_bytes = (next.name.size() + 1) * sizeof(WCHAR);
+            auto *entry = static_cast<REGFILTER *>(CoTaskMemAlloc(sizeof(REGFILTER) + name_bytes));
+            if (entry == nullptr) {
+                while (given > 0) CoTaskMemFree(filters[--given]);
+                return E_OUTOFMEMORY;
+            }
+            entry->Clsid = next.clsid;
+            entry->Name = reinterpret_cast<LPWSTR>(entry + 1);
+            std::memcpy(entry->Name, next.name.c_str(), name_bytes);
+            filters[given++] = entry;
+        }
+        position_ += given;
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t step = std::min<size_t>(count, filters_.size() - position_);
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumRegFilters **copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new (std::nothrow) RegFilterEnumerator(filters_, position_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    const std::vector<RegisteredFilter> filters_;
+    size_t position_;
+};
 
 class FilterMapper final : public ComObject<IFilterMapper> {
 public:
@@ -36,7 +105,7 @@
         RegistryKey listed, class_key;
         // Each step runs only if the one before succeeded, and nothing is rolled back. If creating
         // the class key fails, Filter\{clsid} with its name stays written and that error is
-        // returned.
+        // returned. EnumMatchingFilters leaves out a filter that has no Merit value.
         LSTATUS status = RegistryKey::Create(HKEY_CLASSES_ROOT, u"Filter\\" + GuidString(filter), listed);
         if (status == ERROR_SUCCESS) status = listed.SetString(nullptr, Text(name));
         if (status == ERROR_SUCCESS) status = RegistryKey::Create(HKEY_CLASSES_ROOT, ClassKey(filter), class_key);
@@ -69,7 +138,8 @@
     }
 
     // Writes no values. The media type is recorded only as the key path Types\{major}\{subtype}
-    // under the pin, so registering the same pair again just opens the existing key.
+    // under the pin, so registering the same pair again just opens the existing key. A null GUID
+    // in either position makes EnumMatchingFilters accept any type there.
     STDMETHODIMP RegisterPinType(CLSID filter, LPCWSTR pin, CLSID major_type, CLSID subtype) override {
         if (pin == nullptr) return E_POINTER;
         RegistryKey type;
@@ -105,14 +175,73 @@
         return FromRegistry(RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(PinKey(filter, Text(name)))));
     }
 
-    // FIXME: matching registered filters by their pins is not offered.
+    // Filters of at least `merit`, highest first. The types of a side that is not needed are
+    // ignored, and so is `render` when no input is needed.
     STDMETHODIMP EnumMatchingFilters(IEnumRegFilters **enumerator, DWORD merit, BOOL input_needed, CLSID input_major,
                                      CLSID input_subtype, BOOL render, BOOL output_needed, CLSID output_major,
                                      CLSID output_subtype) override {
-        // The out pointer is cleared even though the call fails, so the caller never reads an
-        // uninitialised enumerator.
-        if (enumerator != nullptr) *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (enumerator == nullptr) return E_POINTER;
+        *enumerator = nullptr;
+        RegistryKey listed;
+        std::vector<std::u16string> names;
+        // Without a Filter key nothing is registered yet, which is an empty result.
+        LSTATUS status = RegistryKey::Open(HKEY_CLASSES_ROOT, u"Filter", listed);
+        if (status == ERROR_SUCCESS) names = listed.SubkeyNames();
+        else if (status != ERROR_FILE_NOT_FOUND) return FromRegistry(status);
+
+        std::vector<RegisteredFilter> matches;
+        for (const std::u16string &name : names) {
+            const std::optional<GUID> clsid = ParseGuid(name);
+            RegistryKey filter_key, class_key;
+            if (!clsid || RegistryKey::Open(listed.Get(), name, filter_key) != ERROR_SUCCESS) continue;
+            if (RegistryKey::Open(HKEY_CLASSES_ROOT, ClassKey(*clsid), class_key) != ERROR_SUCCESS) continue;
+            const std::optional<DWORD> filter_merit = class_key.Dword(L"Merit");
+            if (!filter_merit || *filter_merit < merit) continue;
+            if (input_needed && !HasPin(class_key, PINDIR_INPUT, render, input_major, input_subtype)) continue;
+            if (output_needed && !HasPin(class_key, PINDIR_OUTPUT, FALSE, output_major, output_subtype)) continue;
+            matches.push_back({*clsid, filter_key.String(nullptr).value_or(u""), *filter_merit});
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const RegisteredFilter &a, const RegisteredFilter &b) { return a.merit > b.merit; });
+        *enumerator = new (std::nothrow) RegFilterEnumerator(std::move(matches), 0);
+        return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // A null GUID, requested or registered, stands for any type.
+    static bool TypeMatches(const std::u16string &registered, REFGUID wanted) {
+        const std::optional<GUID> type = ParseGuid(registered);
+        return type && (wanted == GUID{} || *type == GUID{} || *type == wanted);
+    }
+
+    static bool AcceptsType(const RegistryKey &pin, REFGUID major_type, REFGUID subtype) {
+        if (major_type == GUID{} && subtype == GUID{}) return true;
+        RegistryKey types;
+        if (RegistryKey::Open(pin.Get(), u"Types", types) != ERROR_SUCCESS) return false;
+        for (const std::u16string &major_name : types.SubkeyNames()) {
+            RegistryKey subtypes;
+            if (!TypeMatches(major_name, major_type)) continue;
+            if (RegistryKey::Open(types.Get(), major_name, subtypes) != ERROR_SUCCESS) continue;
+            for (const std::u16string &subtype_name : subtypes.SubkeyNames()) {
+                if (TypeMatches(subtype_name, subtype)) return true;
+            }
+        }
+        return false;
+    }
+
+    // One and the same pin has to meet every condition.
+    static bool HasPin(const RegistryKey &class_key, PIN_DIRECTION direction, BOOL rendered, REFGUID major_type,
+                       REFGUID subtype) {
+        RegistryKey pins;
+        if (RegistryKey::Open(class_key.Get(), u"Pins", pins) != ERROR_SUCCESS) return false;
+        for (const std::u16string &name : pins.SubkeyNames()) {
+            RegistryKey pin;
+            if (RegistryKey::Open(pins.Get(), name, pin) != ERROR_SUCCESS) continue;
+            if (pin.Dword(L"Direction") != static_cast<DWORD>(direction)) continue;
+            if (rendered && pin.Dword(L"IsRendered").value_or(0) == 0) continue;
+            if (AcceptsType(pin, major_type, subtype)) return true;
+        }
+        return false;
     }
 };
 
